A live stream that is read with a cancellation flag should give each line as soon as the line's end is known. Today three waits break this. A first line such as "5" with its LF is held back until a third byte arrives. An overlong line is held back when its LF arrives alone. In delimited text, where CR CR LF counts as one line end, an overlong line ending in CR LF waits for one byte more. A slow sender's finished line should not wait in these cases. Recognition of the byte-order marks, UTF-16 text and line ends must stay as it is.

The header states the intent in `read_line`: a complete line already held is read at once, so that a live stream's line is not kept waiting for more text. This matters when a cancellation flag is given, because `read_stream` then returns whatever a pipe has, at least one byte. `refill` goes on reading until `wanted` bytes are there or the input ends, so asking for one byte too many blocks on an idle sender. Three calls in this code do that. Several callers of `start_reading` pass `options.cancel`, so the situation is reachable.

The first wait is `refill(reader, 3)` in `start_reading`. It wants three bytes because the UTF-8 byte-order mark has three. If a sender writes "5\n" and pauses, two bytes are held and the call asks for a third, so `start_reading` does not return and `read_line` never gets the chance to hand over the finished line. After the change, `refill(reader, 2)` is satisfied, the two bytes hold an LF, and `start_reading` goes on without another read.

I cannot simply lower the 3 to 2. A stream may deliver EF BB and then BF, and stopping at two bytes would leave the mark in the first line. The third byte is therefore skipped only when the bytes held already contain a complete line. EF BB contains no line end, so that start still waits for its third byte. Conversely, a mark cannot have a line end among its first two bytes, so nothing is missed by stopping early.

UTF-16 detection needs more care, because `starts_as_utf16` looks at up to 16 of the bytes held and its answer for NUL-bearing text can depend on how many there are. The two bytes "\n\0" contain an LF, yet they may be the first character of little-endian text. If either of the first bytes is NUL, I keep the old three-byte wait. If neither is NUL, the first pair already rules out both byte orders, and a pair with a line end is not FF FE or FE FF. The answer is then false however many bytes follow.

I still ask for two bytes at the start and not one. A lone "\n" could be followed by a NUL, and deciding on one byte would make `starts_as_utf16` return false just because its size check fails. So a blank first line that arrives as a single LF waits for one more byte, where it now waits for two. I accept that, because the alternative would weaken the encoding check.

The second wait is in `summarize_long_line`, where an empty buffer leads to `refill(reader, 2)`. Suppose the held limit is 4, "abcdef" has been consumed, and the sender then writes only "\n". One byte is available and it ends the line, but the call blocks for a second. Asking for one byte is enough: the scan below works on any non-empty block, and the code after a CR does its own reading when it needs the next byte. At the end of the input the buffer is still empty after the call, so the loop breaks as before.

The third wait comes after a CR when `cr_cr_lf` is set. The present condition demands two bytes before looking at either. For "abcdef\r\n" with a held limit of 4, consuming the CR leaves one byte, the LF. Since 1 is less than 2, the code asks for another byte, although CR LF is already complete. The new helper looks at the first byte, consumes the LF and returns without reading.

The helper asks for the second byte only when `cr_cr_lf` is set and the first byte after the CR is itself a CR. That is the one case where it decides anything: "\r\r\n" is one line end, while "\r\rx" ends the line at the first CR and leaves the second for the next line. With `cr_cr_lf` unset, one byte settles the matter. If the input ends after the CR or after the second CR, the helper consumes nothing further, which matches the present result. `refill` may move the held bytes to the front, so the helper indexes through `reader.begin` each time and keeps no pointer across a call.

I considered making `refill` return early when it finds a line end, but its contract is to make `wanted` bytes available, and `raw_binary.cpp` calls it for `codec.pair_bytes`, where a byte equal to LF means nothing. The decision belongs where the line rules are applied. The number passed to `refill` is the only thing that needs to become more precise.

A test should use a pipe with a cancellation flag, write the pieces, keep the write end open and expect the line before anything else is written. It should cover "5\n" at the start, a lone LF after an overlong line, and CR LF after one with `cr_cr_lf` set. Beside these, a mark split as EF BB and BF must still be skipped, and a split CR CR LF must still end one line.

@@ -100,6 +100,23 @@
     }
 }
 
+// Consumes what is left of a line end whose first CR is consumed already: the
+// LF of CR LF, or the CR LF of CR CR LF. Each further byte is waited for only
+// while it can still belong to the line end, so that a live stream's line is
+// not kept waiting once its end is known.
+void finish_line_end(line_reader& reader)
+{
+    if (reader.begin == reader.end) refill(reader, 1);
+    if (reader.begin == reader.end) return;
+    if (reader.buffer[reader.begin] == '\n') {
+        ++reader.begin;
+        return;
+    }
+    if (!reader.cr_cr_lf || reader.buffer[reader.begin] != '\r') return;
+    if (reader.end - reader.begin < 2) refill(reader, 2);
+    if (reader.end - reader.begin >= 2 && reader.buffer[reader.begin + 1] == '\n') reader.begin += 2;
+}
+
 // Whether text starts as UTF-16 does: with its byte-order mark, or with
 // characters of one byte each beside a NUL byte.
 bool starts_as_utf16(const unsigned char* start, std::size_t size)
@@ -113,6 +130,17 @@
         big_endian = big_endian && start[k] == 0 && start[k + 1] != 0;
     }
     return little_endian || big_endian;
+}
+
+// Whether the first bytes held hold a complete line and rule out every mark:
+// a byte-order mark has no line end in its first two bytes, and without a NUL
+// in the first pair the text is not taken for UTF-16, whatever follows.
+bool start_is_settled(const line_reader& reader)
+{
+    if (reader.end < 2) return false;
+    const char* const start = reader.buffer.get();
+    if (std::memchr(start, '\0', 2) != nullptr) return false;
+    return holds_complete_line(start, reader.end, reader.cr_cr_lf);
 }
 
 }  // namespace
@@ -239,7 +267,10 @@
     }
     reader.begin = reader.end = 0;
     reader.file_done = reader.failed = false;
-    refill(reader, 3);
+    // The UTF-8 mark takes three bytes, but a live stream's short first line
+    // is not kept waiting for a third byte that cannot complete a mark.
+    refill(reader, 2);
+    if (!start_is_settled(reader)) refill(reader, 3);
     if (reader.end >= 3 && std::memcmp(reader.buffer.get(), "\xEF\xBB\xBF", 3) == 0) reader.begin = 3;
     reader.starts_as_utf16 = starts_as_utf16(reinterpret_cast<const unsigned char*>(reader.buffer.get()),
                                              std::min<std::size_t>(reader.end, 16));
@@ -259,7 +290,8 @@
     std::uint64_t seen = 0;           // bytes of the line read so far
     bool line_over = false;
     while (!line_over) {
-        if (reader.begin == reader.end) refill(reader, 2);
+        // A single byte may end the line, so no second one is waited for here.
+        if (reader.begin == reader.end) refill(reader, 1);
         if (reader.begin == reader.end) break;
         const char* const start = reader.buffer.get() + reader.begin;
         std::size_t available = reader.end - reader.begin;
@@ -289,14 +321,7 @@
             // Consume the line end; a CR may need the next block to tell CR LF.
             const bool cr = reader.buffer[reader.begin] == '\r';
             ++reader.begin;
-            if (cr) {
-                if (reader.end - reader.begin < (reader.cr_cr_lf ? 2u : 1u)) refill(reader, reader.cr_cr_lf ? 2 : 1);
-                if (reader.begin < reader.end && reader.buffer[reader.begin] == '\n')
-                    ++reader.begin;
-                else if (reader.cr_cr_lf && reader.end - reader.begin >= 2 && reader.buffer[reader.begin] == '\r' &&
-                         reader.buffer[reader.begin + 1] == '\n')
-                    reader.begin += 2;
-            }
+            if (cr) finish_line_end(reader);
         }
     }
     reader.line_ended = line_over;
